A tree comparison can pass although part of a tree was never read. A symbolic link whose text cannot be read is recorded with empty text, so a link that is unreadable on both sides counts as equal. When an entry cannot be read at all, the error does not say which one: for the original it gives only the top folder, and for the copy only the system's reason. An unreadable link should fail the comparison, and every read failure should name the entry and make clear when it lies in the copy. A copy must not be trusted on unread data.

`same_tree` lists both folders through `list_tree` and then compares the two maps. The comparison is only as good as the listings, so I look first at what a listing does when the file system refuses to answer. There are three such cases: `fstatat` fails on an entry, the walk reports an error through its second callback, or the text of a link cannot be read. The first two fail the listing, and the third does not.

The link case is the serious one. `read_link_at` returns an empty optional on failure, and `value_or("")` turns that into an ordinary `Seen` with an empty `link`. Later, `x.link != y.link` compares those strings as if both had been read. If the read fails on both sides, two empty strings are equal and the link passes. If it fails on one side only, the result is an error, but it says that the link leads elsewhere in the copy, which nobody has established.

Take `a_path` as `/data/proj` with a link `docs/latest` whose text gives `EIO` on both sides, and everything else equal. Under the present lines both entries hold `""`, no difference is found, and `same_tree` returns `ok_status()`. Under the new lines the listing of the original stops at that link, and the result is the error `/data/proj/docs/latest: Input/output error`. If only the copy's link is unreadable, the text becomes `/data/proj/docs/latest cannot be read in the copy: Input/output error`.

The other two cases fail correctly but say too little. `failure` is a bare `std::optional<int>`, so the path is thrown away at the moment it is known: the visitor has `e.path()`, and the error callback receives a path that it leaves unnamed. With a folder `cache` that cannot be opened because of `EACCES`, the original yields `/data/proj: Permission denied`, which blames the top folder. The copy yields just `Permission denied`. With the path kept, these become `/data/proj/cache: Permission denied` and `/data/proj/cache cannot be read in the copy: Permission denied`.

The cause is the same throughout: a listing has no way to say which entry it could not read. I therefore give it one. A small `Unread` struct holds the relative path and the error number, and `list_tree` returns a `Listing` with the entries and an optional `Unread`. I could keep `Result` and build the whole message inside `list_tree`, but that function knows neither `a_path` nor which side it is listing. Passing both in only to format text would mix two jobs, whereas `same_tree` already owns the wording of every other message.

For links I also consider keeping the entry and marking its text as unknown, so that the comparison could go on and report it later. That would add a third state to `Seen` and a rule for comparing unknown with unknown, and the only safe rule is to fail. Stopping the listing treats a link as the `fstatat` failure beside it is already treated, and it needs no new rule in the comparison loop.

`errno` needs care in two places. `e.path()` composes a string and may call functions that change `errno`, so the visitor copies the number into a local before it asks for the path. `read_link_at` reports failure only through its empty optional, and its declaration promises nothing about `errno`. I set `errno` to 0 before the call and fall back to `EIO` when it is still 0 afterwards. The `readlink` reason probably survives in the usual case, and the message never reads as success in the other.

Only the first failure is kept, as today. A lambda, `failed`, stores an `Unread` when none is there yet, and all the failure cases go through it. That also simplifies the case where the start cannot be opened: `failed("", EIO)` does nothing if the walk has already reported an error, and supplies `EIO` if it has not. The error callback still does not stop the walk, so a folder that cannot be opened is passed over and the listing fails at the end, as it does now.

An empty relative path stands for the folder itself. Sending it through `named` would give `/data/proj/` with a trailing slash, so the text uses `a_path` alone there. This keeps today's message for an original whose top folder cannot be opened, provided the walk reports an empty path for its start. It probably does, because entry paths come out relative to that start, but this is worth checking in a test. Entry paths do go through `named`, so invalid UTF-8 in a name is replaced as in the other messages.

The order of work does not change. The original is listed first, and its failure is returned before the copy is touched. The checks for missing, extra and differing entries keep their texts and their order, and only read `entries` where they read `value()` before. The signature of `same_tree` stays the same, so its callers compile as they are.

Callers notice two things: a comparison that passed over unreadable links now fails, and read failures have fuller texts. The archive only asks whether the status is ok before it accepts its staged copy, so for it the outcome matters and the text does not. Refusing a copy whose links could not be verified is the safer answer there. Code that matches the bare reason of a copy's failure would need a look, though I expect none does.

A test should pin down the messages with a folder of mode 0000 below each side in turn, run as an ordinary user because root can open such a folder. The original's error should begin with the path of that folder, and the copy's should contain `cannot be read in the copy`. An unreadable link is harder to arrange on a normal file system, so that case probably needs a FUSE mount or a review by eye. Trees with readable links, equal and different, should keep their present results.

@@ -2,7 +2,8 @@
  * Checks that a copied folder tree matches its original by walking each side once into a map from
  * relative path to a few stat fields. The original's map is then checked against the copy's, and
  * the copy's against the original's. Because the map is sorted, the first difference in path order
- * ends the check as an error.
+ * ends the check as an error. A side that cannot be read in full is an error too: it names the
+ * first entry that could not be read, and nothing is compared then.
  */
 #include "platform/tree_compare.h"
 
@@ -37,10 +38,26 @@
   std::string link;
 };
 
+// An entry that could not be read: its path relative to the folder listed (empty for that folder
+// itself) and the system's error number.
+struct Unread {
+  std::string rel;
+  int error_number;
+};
+
+// One side of the comparison. With `unread` set, `entries` is incomplete and must not be compared.
+struct Listing {
+  std::map<std::string, Seen> entries;
+  std::optional<Unread> unread;
+};
+
 // Every entry below the open folder `fd`, by its path relative to it.
-Result<std::map<std::string, Seen>> list_tree(int fd) {
-  std::map<std::string, Seen> out;
-  std::optional<int> failure;
+Listing list_tree(int fd) {
+  Listing out;
+  // Only the first failure is kept.
+  auto failed = [&](std::string_view rel, int error_number) {
+    if (!out.unread) out.unread = Unread{std::string(rel), error_number};
+  };
   platform::TreeWalkOptions options;
   options.follow_start = true;
   const bool opened = platform::walk_tree_below(
@@ -50,39 +67,54 @@
         // Links are not followed, so a link is recorded as a link, with its own text, not as its
         // target.
         if (::fstatat(e.dirfd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          // Only the first error number is kept, and the walk stops at it.
-          if (!failure) failure = errno;
+          // Taken before the path is composed, which may change it.
+          const int err = errno;
+          failed(e.path(), err);
           return Visit::Stop;
         }
         Seen seen{static_cast<mode_t>(st.st_mode & S_IFMT), st.st_size, st.st_mtim, {}};
-        // A link whose text cannot be read is recorded with empty text.
-        if (S_ISLNK(st.st_mode)) seen.link = read_link_at(e.dirfd, e.name.data()).value_or("");
+        if (S_ISLNK(st.st_mode)) {
+          // A link whose text cannot be read fails the listing: recorded without its text, it
+          // would match any other link that could not be read.
+          errno = 0;
+          auto text = read_link_at(e.dirfd, e.name.data());
+          if (!text) {
+            const int err = errno != 0 ? errno : EIO;
+            failed(e.path(), err);
+            return Visit::Stop;
+          }
+          seen.link = std::move(*text);
+        }
         if (S_ISDIR(st.st_mode)) seen.size = 0;
-        out.emplace(e.path(), std::move(seen));
+        out.entries.emplace(e.path(), std::move(seen));
         return Visit::Continue;
       },
-      [&](std::string_view, int err) {
+      [&](std::string_view path, int err) {
         // A folder that cannot be opened does not stop the walk, but any such error fails the
         // whole listing.
-        if (!failure) failure = err;
+        failed(path, err);
       });
   // If the start could not be opened and no error number was passed, EIO is reported.
-  if (!opened || failure) return Err{os_error_text(failure ? *failure : EIO)};
+  if (!opened) failed("", EIO);
   return out;
 }
 
 }  // namespace
 
 Status same_tree(int a, const std::string& a_path, int b, std::int64_t time_tolerance_ns) {
-  auto first = list_tree(a);
-  if (!first) return Err{a_path + ": " + first.error()};
-  auto second = list_tree(b);
-  // Only the original's errors carry a path; the copy's path is not known here.
-  if (!second) return Err{second.error()};
   auto named = [&](const std::string& rel) { return sanitize_utf8(a_path + "/" + rel); };
-  for (const auto& [rel, x] : first.value()) {
-    auto it = second.value().find(rel);
-    if (it == second.value().end()) return Err{named(rel) + " is missing from the copy"};
+  // The copy's own path is not known here, so its entries too are named by their place in the
+  // original, and `where` tells the sides apart.
+  auto unread_text = [&](const Unread& u, const std::string& where) {
+    return (u.rel.empty() ? a_path : named(u.rel)) + where + ": " + os_error_text(u.error_number);
+  };
+  const Listing first = list_tree(a);
+  if (first.unread) return Err{unread_text(*first.unread, "")};
+  const Listing second = list_tree(b);
+  if (second.unread) return Err{unread_text(*second.unread, " cannot be read in the copy")};
+  for (const auto& [rel, x] : first.entries) {
+    auto it = second.entries.find(rel);
+    if (it == second.entries.end()) return Err{named(rel) + " is missing from the copy"};
     const Seen& y = it->second;
     if (x.type != y.type) return Err{named(rel) + " is of another kind in the copy"};
     if (x.type == S_IFREG) {
@@ -102,8 +134,8 @@
     }
     if (x.type == S_IFLNK && x.link != y.link) return Err{named(rel) + " leads elsewhere in the copy"};
   }
-  for (const auto& [rel, y] : second.value()) {
-    if (!first.value().count(rel)) return Err{named(rel) + " is in the copy but no longer in the original"};
+  for (const auto& [rel, y] : second.entries) {
+    if (!first.entries.count(rel)) return Err{named(rel) + " is in the copy but no longer in the original"};
   }
   return ok_status();
 }
